The receiver tests check which callbacks arrive and in what order, but not on which thread they run. The receiver promises that the start of a stream and a refusal are reported on the subscribing thread, while events and the end of a stream come on the connection's I/O thread. Owners rely on that for their locking, and a change that moved a callback would pass unnoticed. The tests should pin this down for accepted, refused and ended streams, also when another thread subscribes and when the same receiver subscribes again after its stream ended or was refused.

The recorder in these tests keeps three things for each callback: whether it was an event, the body, and the status with its flag. That is enough to compare contents and order, but the thread that made the call is lost as soon as the lambda returns. No later check can recover it.

The thread is part of what the receiver promises. Its contract says that the announcement `Ok` with `true` and a refusal come from the thread inside `subscribe()`, and that events and the end of a running stream come from the connection's I/O thread. An owner decides from this which locks it may hold while subscribing and which data its event handler must guard.

The dropped-connection case shows the gap. It yields two reports, `(Ok, true)` and `(Failed, false)`, and the present check compares exactly that vector. If the announcement were posted to the I/O thread instead of made by the subscriber, the vector would be the same and the case would still pass.

The natural place to capture the thread is the callback itself, so `onEvent()` and `onError()` store `std::this_thread::get_id()` in the `Entry` they build. `add()` runs on the same thread and could do it too, but then the entry would arrive there half filled. Passing the id in the initializer keeps all four members set in one expression.

I prefer this to separate lambdas with their own thread variables in each test. Such variables would need their own synchronisation, because the I/O thread writes them and the test thread reads them. The recorder already hands out its entries by copy through `entries()`, so two more accessors next to `reports()` get the ids without new locking.

The two accessors have different shapes on purpose. For reports the position matters, since the first and the second report of a stream belong to different threads, so `reportThreads()` returns a vector in order. For events the question is whether they all share one thread, so `eventThreads()` returns a set, and its size answers that directly.

In the streaming test the subscriber is the test thread. I expect the report threads to be exactly the test thread's id, the event set to have size 1, and that set not to contain the test thread. With 200 events in `expected`, a receiver that delivered the first body from inside `subscribe()` and the rest from the I/O thread would produce a set of size 2 and fail, while the present comparison of bodies would accept it.

The refusal cases need one comparison that also covers the reply that is not reported at all. A vector of `c.reports.size()` copies of the current id does this: for code 401 it holds one id, and for code 0 it is empty, matching an empty list of reports. No branch on the code is needed.

For the endings I check the two positions separately: the first report is on the test thread and the second is not. The check runs after `receiver.reset()`, when the list is final, and it asserts the size before indexing. Since the silent cases share the loop with the dropped ones, the same expectation covers an end by deadline and an end by a socket error.

Subscribing from the test thread alone leaves one doubt, because the test thread is also the one that creates the receiver. A receiver that remembered its creator could not be told apart from one that uses the caller. So a small helper in the fixture subscribes through `std::async` with `std::launch::async` and returns the code together with the id of that thread. The test can then compare the announcement with the real subscriber.

Thread ids can be reused once a thread has ended, so I have to be careful about which ones I compare. Within one subscription this is safe: the connection's I/O thread starts while the subscribing thread is still inside `subscribe()`, so both live at the same time and their ids differ. The test thread lives throughout. Between two subscriptions I compare no I/O threads, since the second could rightly get the id of the first.

Subscribing again on the same receiver deserves its own test, because a second round uses a new connection and new callbacks. Each round has its own recorder, sends two events, drops the connection and expects `(Ok, true)` and `(Failed, false)`, with the events and the end on one thread. After the receiver is gone, each recorder must hold exactly 4 entries: two reports and two events. If the second round still called the first round's callbacks, the first recorder would hold more and the second would be short.

The other route to a second subscription is a refusal. The peer can queue a single 401, after which its usual answer of 200 applies again. One recorder takes both rounds, so the expected reports are `(Unauthorized, false)` followed by `(Ok, true)`, and the expected threads are the two subscribers in that order. I do not require those two ids to differ, because the first thread has ended by then. An event afterwards shows that the stream runs and that it comes from neither the second subscriber nor the test thread.

The lifetime of the recorders needs the same care as in the existing cases. The array of recorders stands before the `ReceiverReset`, so an assertion that leaves the test early still destroys the receiver first, and no callback can reach a dead recorder. The existing comparisons stay as they are, and nothing here waits for a measured time, so a slow machine only makes a failure take longer to show.

@@ -15,8 +15,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,7 +35,8 @@
 
 using Report = std::pair<OperationStatus, bool>;
 
-// Records what a receiver calls back, in order, and lets the test wait for it.
+// Records what a receiver calls back, in order and with the thread of each
+// call, and lets the test wait for it.
 class Recorder
 {
 public:
@@ -42,15 +45,19 @@
         bool isEvent = false;
         std::string body;
         Report report{};
+        // The thread that ran the callback.
+        std::thread::id thread{};
     };
 
     NotificationReceiver::EventCallback onEvent()
     {
-        return [this](const std::string& body) { add({true, body, {}}); };
+        return [this](const std::string& body) { add({true, body, {}, std::this_thread::get_id()}); };
     }
     NotificationReceiver::ErrorCallback onError()
     {
-        return [this](OperationStatus status, bool started) { add({false, {}, {status, started}}); };
+        return [this](OperationStatus status, bool started) {
+            add({false, {}, {status, started}, std::this_thread::get_id()});
+        };
     }
 
     std::vector<Entry> entries() const
@@ -73,6 +80,24 @@
             if (!entry.isEvent)
                 reports.push_back(entry.report);
         return reports;
+    }
+    // The thread of each report, in order.
+    std::vector<std::thread::id> reportThreads() const
+    {
+        std::vector<std::thread::id> threads;
+        for (const auto& entry : entries())
+            if (!entry.isEvent)
+                threads.push_back(entry.thread);
+        return threads;
+    }
+    // The threads the events came on, each held once.
+    std::set<std::thread::id> eventThreads() const
+    {
+        std::set<std::thread::id> threads;
+        for (const auto& entry : entries())
+            if (entry.isEvent)
+                threads.insert(entry.thread);
+        return threads;
     }
 
     bool waitFor(const std::function<bool(const Recorder&)>& condition,
@@ -165,6 +190,17 @@
         return receiver->subscribe(token, recorder.onEvent(), recorder.onError());
     }
 
+    // Subscribes from a thread of its own, reporting to `target`; returns the
+    // code and that thread's id.
+    std::pair<std::int32_t, std::thread::id> subscribeFromAnotherThread(Recorder& target)
+    {
+        auto result = std::async(std::launch::async, [&] {
+            const std::int32_t code = receiver->subscribe("token", target.onEvent(), target.onError());
+            return std::make_pair(code, std::this_thread::get_id());
+        });
+        return result.get();
+    }
+
     bool peerConnectionsClosed()
     {
         return peer.waitUntil([this] { return peer.server().connectionsOpen() == 0; });
@@ -220,6 +256,12 @@
     EXPECT_EQ(entries[0].report, Report(OperationStatus::Ok, true));
     EXPECT_EQ(recorder.events(), expected);
     EXPECT_EQ(recorder.reports(), std::vector<Report>{Report(OperationStatus::Ok, true)});
+
+    // The start is announced on this thread; the events all come on one other.
+    const auto eventThreads = recorder.eventThreads();
+    EXPECT_EQ(recorder.reportThreads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_EQ(eventThreads.size(), 1U);
+    EXPECT_EQ(eventThreads.count(std::this_thread::get_id()), 0U);
 
     // The reply, the two frames behind it, 199 events and 66 heartbeats.
     expectAllAcknowledged(1 + 2 + 199 + 66);
@@ -305,6 +347,9 @@
         receiver.reset();
         EXPECT_EQ(caseRecorder.reports(), c.reports);
         EXPECT_TRUE(caseRecorder.events().empty());
+        // What is reported comes on the subscribing thread.
+        EXPECT_EQ(caseRecorder.reportThreads(),
+                  std::vector<std::thread::id>(c.reports.size(), std::this_thread::get_id()));
     }
     EXPECT_EQ(peer.faults(), std::vector<std::string>{});
 }
@@ -347,7 +392,72 @@
         receiver.reset();
         EXPECT_EQ(caseRecorder.reports(),
                   (std::vector<Report>{Report(OperationStatus::Ok, true), Report(c.status, false)}));
-    }
+        // The start comes on this thread, the end on the connection's own.
+        const auto threads = caseRecorder.reportThreads();
+        ASSERT_EQ(threads.size(), 2U);
+        EXPECT_EQ(threads[0], std::this_thread::get_id());
+        EXPECT_NE(threads[1], std::this_thread::get_id());
+    }
+}
+
+// The start is announced on the thread that subscribes, here not the test's;
+// the events and the end of the stream share the connection's own thread.
+// The same holds when the receiver subscribes again after its stream ended,
+// and each subscription calls its own callbacks alone.
+TEST_F(NotificationReceiverTest, CallbacksKeepToTheirThreads)
+{
+    Recorder recorders[2];
+    const ReceiverReset reset{receiver};
+    makeReceiver();
+    for (std::size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first subscription" : "subscribed again");
+        Recorder& roundRecorder = recorders[round];
+        const auto [code, subscriber] = subscribeFromAnotherThread(roundRecorder);
+        ASSERT_EQ(code, 200);
+        peer.sendEvent(event(1));
+        peer.sendEvent(event(2));
+        ASSERT_TRUE(roundRecorder.waitForEvents(2));
+        peer.dropConnection();
+        ASSERT_TRUE(roundRecorder.waitForReports(2));
+        EXPECT_EQ(roundRecorder.reports(), (std::vector<Report>{Report(OperationStatus::Ok, true),
+                                                                Report(OperationStatus::Failed, false)}));
+
+        // The I/O thread starts while the subscriber still runs, so their ids
+        // differ; those of two rounds may be equal and are not compared.
+        const auto threads = roundRecorder.reportThreads();
+        ASSERT_EQ(threads.size(), 2U);
+        EXPECT_EQ(threads[0], subscriber);
+        EXPECT_NE(threads[1], subscriber);
+        EXPECT_NE(threads[1], std::this_thread::get_id());
+        EXPECT_EQ(roundRecorder.eventThreads(), std::set<std::thread::id>{threads[1]});
+    }
+    receiver.reset();
+    for (const auto& roundRecorder : recorders)
+        EXPECT_EQ(roundRecorder.entries().size(), 4U);
+}
+
+// A refusal is reported on the thread that subscribes; the same receiver can
+// then subscribe from another thread, which gets the announcement.
+TEST_F(NotificationReceiverTest, SubscribesFromAnotherThreadAfterARefusal)
+{
+    peer.queueAnswer(PushPeer::Answer::Reply, 401);
+    makeReceiver();
+    const auto [refusedCode, refusedThread] = subscribeFromAnotherThread(recorder);
+    EXPECT_EQ(refusedCode, 401);
+    EXPECT_FALSE(receiver->isConnected());
+
+    const auto [acceptedCode, acceptedThread] = subscribeFromAnotherThread(recorder);
+    ASSERT_EQ(acceptedCode, 200);
+    EXPECT_TRUE(receiver->isConnected());
+    EXPECT_EQ(recorder.reports(), (std::vector<Report>{Report(OperationStatus::Unauthorized, false),
+                                                       Report(OperationStatus::Ok, true)}));
+    EXPECT_EQ(recorder.reportThreads(), (std::vector<std::thread::id>{refusedThread, acceptedThread}));
+
+    peer.sendEvent(event(1));
+    ASSERT_TRUE(recorder.waitForEvents(1));
+    const auto eventThreads = recorder.eventThreads();
+    EXPECT_EQ(eventThreads.count(acceptedThread), 0U);
+    EXPECT_EQ(eventThreads.count(std::this_thread::get_id()), 0U);
 }
 
 // When the endpoint taken first refuses connections, or accepts them and
